The seed maker repeats work whose result it already has. It packs the same three files twice in each container format, armours the same two-layer block three times, and makes the target folder again for every seed it writes. It also copies each block that the library hands out into a second buffer before using it. We want a run to do this work once and to use library blocks where they lie, so that renewing the corpus costs less as seeds get larger. The seed files must keep their names and contents.

This program has no inner loop in the usual sense. Its hot path is the route each seed made by the library takes: a helper asks the library for a block, the block becomes a `Bytes`, and `Seed` writes it to a file. Every sealed, armoured or packed seed goes through that route, so any waste there is paid for with each of them. I see two kinds of waste: bytes copied for no reason, and results computed again although they are already known.

The copying sits in the three helpers. `Armour`, `Seal` and `Container` each receive a block from the library, build a `Bytes` from it, dispose of the block and return the vector. The vector exists only because the helpers need something that frees itself. For an armoured text of 1000 characters, that means a second allocation of 1000 bytes and a copy of all of them, just so that `std::fwrite` can read them once.

The repeated work is in `main`. The loop over the two leading bytes calls `Armour(outer)` inside its body, so it runs twice, and the "armoured" seed of `open_stream` calls it a third time on the same unchanged `outer`. The container seeds call `Container` with `files` four times: `kformatnoncompresse` and `kformatLZOcompresse` for `container_load`, then both again for `container_stream`. The second LZO packing compresses the same data with the same settings as the first.

The third repetition is in `Seed`, which calls `std::filesystem::create_directories` before opening each file. For the three `container_load` seeds the folder is made at the first one, and the next two calls only find out that it exists. Each such call is small, but it goes to the file system and has nothing to do.

For the copies, I want a small owner, `Block`, that keeps the library's pointer and length and gives them to `MyDisposeptr` in its destructor. The helpers already dispose of the block with that same length, so only the moment of release changes. A `std::unique_ptr` with a custom deleter would need the length stored in the deleter and would still not say how many bytes there are to read, so a dedicated class is simpler.

`Block` can be neither copied nor moved. The helpers construct it in their return statement, and C++17, which `std::filesystem` already requires, builds such a returned object directly in the caller. That leaves exactly one owner for each library block, with no moved-from state to think about.

The consumers then need to accept both a `Bytes` built in this file and a `Block` from the library. I add `ByteView`, a pointer and a size with an implicit conversion from either. `std::span` would do the same, but it needs C++20 and I have no reason to raise the language version for a seed maker. Overloading `Seed`, `Armour` and `Seal` for both types would double three signatures to save one small struct.

A view raises the question of lifetime. The helpers use their `ByteView` parameter only during the call, and a temporary argument such as `Bytes()` or `Container(kformatnoncompresse, {})` lives until the end of the full expression that contains the call. The one view I keep in a variable refers to `armoured`, which is declared just before it in the same scope. The blocks held in `main` are released when `main` returns, while `utils`, an object at namespace scope, still exists.

In `Container`, the order of release deserves a look. Today the serialised block is copied and disposed of before `c->Kill()`. In the new form `Kill` runs first and the block is returned afterwards. This is safe because `GetStruct` gives the caller a new block that the caller owns, while `Kill` disposes of the names and data of the container's own entries.

For the stream seeds, the two files differ only in their first byte. I build `cut` once with one placeholder byte followed by the armoured text, and the loop then writes `piece[0]` into `cut[0]`. With "\x3C" the present loop produces the byte 0x3C followed by the armoured block, under the name "sixty-bytes", and the new loop writes the same bytes under the same name. With "\x01" the file is again "single-bytes". `Armour(outer)` runs once where it runs three times today, because `open_stream` takes the same `armoured` block.

For the containers, `stored` and `lzo` are packed once and written to both targets. Counting the empty container, the five seeds of `container_load` and `container_stream` need three packings where they need five now. The sender, the recipient and `files` are the same at each call and the info record starts zeroed, so a second packing should probably give identical bytes anyway. Sharing the block makes the "stored" and "lzo" seeds of the two corpora equal by construction.

For the folders, `Seed` remembers the last folder it made and calls `create_directories` only when the folder differs. A set of all folders made so far would also work, but the seeds are written target by target, so one string is enough. If someone later interleaves targets, the only consequence is a redundant call that finds the folder in place, never a missing folder. The path is remembered after the call succeeds, and a file that cannot be opened is still skipped silently.

What must not move is the order of the sealing. `Seal` advances the key file it uses, so `inner`, `outer` and the "header-only" seed have to be sealed in their present order or their headers and key bytes change. I only change the type that holds the first two results, and no call to `Seal` is added, dropped or moved. This is also why I leave the third call where it stands, inside its `Seed` call. The cost of the new form is that the armoured text and the two packed containers stay in memory until the program ends, which is acceptable for blocks this small.

The right check is to run the program before and after into two empty folders, each with a fresh fixture key folder, and compare the two trees byte for byte. The files to look at most closely are the two `armour_stream` seeds, which should differ from each other in their first byte alone, and the "stored" and "lzo" seeds, which should be identical between `container_load` and `container_stream`. A run under an address and leak checker would confirm that each library block is released exactly once.

@@ -19,19 +19,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes read where they lie, in a vector built here or in a block of the library. The view owns
+// nothing, so the holder must outlive it; a temporary passed to a call does.
+struct ByteView {
+    ByteView(const unsigned char *first, size_t count) : data(first), size(count) {}
+    // Implicit on purpose: the helpers below take either kind of holder.
+    ByteView(const Bytes &bytes) : data(bytes.data()), size(bytes.size()) {}
+
+    const unsigned char *data;
+    size_t size;
+};
+
 // Folder given on the command line; every seed goes under root + "corpus/<target>/".
 std::string root;
 // Shared by every helper below; main initialises it before any of them runs.
 TypUtilsUnix utils;
 
 // Creates the target folder as needed and writes the bytes; a file that cannot be opened is
-// skipped without notice.
-void Seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+// skipped without notice. The seeds of a target are written one after the other, so remembering
+// the last folder made is enough to make each folder once.
+void Seed(const std::string &target, const std::string &name, ByteView bytes) {
+    static std::string made;
     const std::string folder = root + "corpus/" + target + "/";
-    std::filesystem::create_directories(folder);
+    if (folder != made) {
+        std::filesystem::create_directories(folder);
+        made = folder;
+    }
     std::FILE *f = std::fopen((folder + name).c_str(), "wb");
     if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(bytes.data, 1, bytes.size, f);
     std::fclose(f);
 }
 
@@ -39,21 +55,36 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes Armour(const Bytes &data) {
+// A block handed out by the library, read in place and freed with its length at the end of its
+// scope. It is neither copied nor moved: the helpers below build it in their return statement.
+class Block {
+  public:
+    Block(unsigned char *data, uint32_t length) : data_(data), length_(length) {}
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    ~Block() { utils.MyDisposeptr(&data_, length_); }
+
+    // Implicit on purpose, as for a vector.
+    operator ByteView() const { return ByteView(data_, length_); }
+
+  private:
+    unsigned char *data_;
+    uint32_t length_;
+};
+
+Block Armour(ByteView data) {
     TypBinASCII armour;
     armour.InitCreate(&utils);
     unsigned char *text = nullptr;
     uint32_t length = 0;
-    armour.BinToASCII(data.data(), static_cast<uint32_t>(data.size()), &text, &length);
-    Bytes out(text, text + length);
-    utils.MyDisposeptr(&text, length);
-    return out;
+    armour.BinToASCII(data.data, static_cast<uint32_t>(data.size), &text, &length);
+    return Block(text, length);
 }
 
 // Seals through a key file of the fixture folder, so the sealing uses and advances that key; seeds
-// sealed later depend on those sealed before. The block handed out by the library is copied, then
-// freed with its length.
-Bytes Seal(const Bytes &data, const char *keyName) {
+// sealed later depend on those sealed before. The block handed out by the library is returned
+// without a copy.
+Block Seal(ByteView data, const char *keyName) {
     TypCryptoUnix crypto;
     crypto.InitCreate(&utils);
     TypFileRefUnix key;
@@ -61,16 +92,14 @@
     key.SetPathParts(fuzzsupport::FixtureKeyFolder().c_str(), "Clefs/", keyName);
     unsigned char *block = nullptr;
     uint32_t length = 0;
-    crypto.Crypt(data.data(), static_cast<uint32_t>(data.size()), &block, &length, &key);
-    Bytes out(block, block + length);
-    utils.MyDisposeptr(&block, length);
-    return out;
+    crypto.Crypt(data.data, static_cast<uint32_t>(data.size), &block, &length, &key);
+    return Block(block, length);
 }
 
 // Packs the files in the given format with a fixed sender and recipient: each file gets its own
-// buffer from utils, its length in the info record, and its name. The stored container is copied
-// out, then its buffer and the container are released.
-Bytes Container(int32_t format, const std::vector<std::pair<std::string, Bytes>> &files) {
+// buffer from utils, its length in the info record, and its name. The container is released, and
+// the stored block it handed out is returned without a copy.
+Block Container(int32_t format, const std::vector<std::pair<std::string, Bytes>> &files) {
     auto c = std::make_unique<TypPieceJointe>();
     c->InitCreate2(&utils, format);
     c->SetExpediteur("expediteur@example.org");
@@ -85,10 +114,8 @@
     unsigned char *stored = nullptr;
     int32_t length = 0;
     c->GetStruct(&stored, &length);
-    Bytes out(stored, stored + length);
-    utils.MyDisposeptr(&stored, static_cast<uint32_t>(length));
     c->Kill();
-    return out;
+    return Block(stored, static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -114,24 +141,27 @@
 
     // Two layers: the text sealed with the master key, then that block sealed again with user1's
     // key.
-    const Bytes inner = Seal(text, "Master.124");
-    const Bytes outer = Seal(inner, "user1.124");
+    const Block inner = Seal(text, "Master.124");
+    const Block outer = Seal(inner, "user1.124");
     Seed("uncrypt", "two-layers", outer);
     Seed("uncrypt", "one-layer", inner);
     Seed("uncrypt", "header-only", Seal(Bytes(), "user1.124"));
     // The stream targets: a first byte that chooses the pieces, then the text; the opening job
     // takes sealed blocks as they are and armoured.
+    const Block armoured = Armour(outer);
+    const ByteView armouredText = armoured;
+    // One byte of room for the piece choice, then the text that both stream seeds share.
+    Bytes cut(1);
+    cut.insert(cut.end(), armouredText.data, armouredText.data + armouredText.size);
     for (const char *piece : {"\x01", "\x3C"}) {
         // The stream target takes its piece size as 1 + first byte % 97, so 0x01 cuts the text
         // into 2-byte pieces and 0x3C into 61-byte pieces; the armoured two-layer block follows
         // that byte.
-        Bytes cut = B(piece);
-        const Bytes armoured = Armour(outer);
-        cut.insert(cut.end(), armoured.begin(), armoured.end());
+        cut[0] = static_cast<unsigned char>(piece[0]);
         Seed("armour_stream", piece[0] == 1 ? "single-bytes" : "sixty-bytes", cut);
     }
     Seed("open_stream", "block", outer);
-    Seed("open_stream", "armoured", Armour(outer));
+    Seed("open_stream", "armoured", armoured);
     Seed("crypt_roundtrip", "text", text);
     Seed("crypt_roundtrip", "empty", Bytes());
 
@@ -146,13 +176,15 @@
 
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"lettre.txt", text}, {"vide", Bytes()}, {"binaire.bin", Bytes{0, 1, 2, 3, 250, 251}}};
-    // The same three files, one of them empty, in both formats; the empty container has no entries
-    // at all.
-    Seed("container_load", "stored", Container(kformatnoncompresse, files));
-    Seed("container_load", "lzo", Container(kformatLZOcompresse, files));
+    // The same three files, one of them empty, in both formats, packed once per format for the two
+    // targets that take them; the empty container has no entries at all.
+    const Block stored = Container(kformatnoncompresse, files);
+    const Block lzo = Container(kformatLZOcompresse, files);
+    Seed("container_load", "stored", stored);
+    Seed("container_load", "lzo", lzo);
     Seed("container_load", "empty", Container(kformatnoncompresse, {}));
-    Seed("container_stream", "stored", Container(kformatnoncompresse, files));
-    Seed("container_stream", "lzo", Container(kformatLZOcompresse, files));
+    Seed("container_stream", "stored", stored);
+    Seed("container_stream", "lzo", lzo);
     // The round-trip target reads the low bit of the first byte for the format and cuts the rest
     // at 0xFF: these give "ab" and "c" stored, and "aaaa", an empty file and "z" with LZO.
     Seed("container_roundtrip", "stored", Bytes{0, 'a', 'b', 0xFF, 'c'});
